The trace test is named for the time, message, sender and receiver, but it throws the delivery time away before comparing, so a wrong or missing time goes unnoticed. Golden traces depend on that time. Please have the harness tests check that a traced telegram carries a numeric time and that a later delivery shows a later one. They should also check that a delayed telegram stays out of the trace until it is due, that two equal runs give equal traces, and that switching the trace off leaves out delayed telegrams as well as immediate ones.

The test TheTraceNamesTimeMessageSenderAndReceiver promises four fields, but it compares only three. Both expectations take the trace line from its first space onwards, and the comment above them says outright that this drops the delivery time. Whatever stands before that space has no influence on the result. The cause is in the comparison itself, so I see no reason to suspect the harness.

The gap matters because of what the trace is for. SpaHarness writes each line as time, message, sender class and receiver class, precisely so that tests can keep golden traces. If the time were wrong, or differed from run to run, every golden trace would break, and this test would still pass. I want the harness's own tests to fail first in that case, because they point straight at the cause.

Two example lines show the difference. For "8 7 BaseLevel Entity", the present expression gives " 7 BaseLevel Entity" and the check passes. For "x 7 BaseLevel Entity", it gives exactly the same text, so the check passes again. With the time read as a number, the first line yields 8 and the text "7 BaseLevel Entity". The second makes std::stod throw, which GoogleTest by default reports as a failure of that test.

I put the splitting into two small functions, TraceTime and TraceText, because several tests need it and the present expression already indexes the trace twice per line. TraceText starts after the space, so the expected strings lose their leading blank. That does not weaken the check: for a line without any space, find returns npos, adding 1 wraps it to 0, and the whole line is compared, which cannot equal the expected three fields.

I considered asserting exact times, such as a fixed number for the first telegram. That would tie the test to where the level's clock stands after the level has started, which is not what this test is about. Comparing the two times with each other is enough. The first telegram has delay 0 and the second has delay 16, so the second must carry a strictly later time. I parse to double because the order is all I need, and the check then does not depend on whether the time is written as a whole number.

The time order alone does not show that the harness waits. The trace test looks at the trace only after all four updates, when both telegrams have arrived, so it says nothing about the moment they appear. A separate case should look at the trace twice: once while a telegram is still pending, and once after it is due.

For that case I post message 7 with delay 80 first and message 8 with delay 16 second. After five updates of 8 ms, 40 ms have passed, so message 8 is due and message 7 is not. The trace must then hold one line, for message 8. After another twenty updates, 200 ms have passed in total, and message 7 must follow. Posting them in the opposite order to their delays also shows that the trace follows delivery and not posting.

I let the level run ten updates before posting in that case. The day's clock starts on the level's first update, and the level's opening steps probably touch the countdown in the updates right after that. Posting later keeps the 40 ms figure meaningful. The margins are wide on purpose: neither 16 nor 80 lies close to a point where I look, so the result does not depend on whether a telegram due at exactly the current time goes out in that update or the next one.

Repeatability needs its own case, modelled on the seeded entry draws: two runs, each with its own harness, the same seed and the same steps. Here I compare whole lines, including the times, because that is how a golden trace is used. SpaHarness documents that Start puts the process-wide state back as a new process has it, and that each update moves a settable clock, so equal steps should give equal times. Each run first asserts that it traced two lines, since two empty traces would also compare equal and prove nothing.

The case for the trace option posts only a telegram with delay 0. A delayed telegram probably leaves the dispatcher by another route, from the level's update instead of directly from the post, so the option could be right for one and wrong for the other. I add a second telegram with delay 16 and expect two lines with the trace on and none with it off. Two updates are only 16 ms, exactly the new delay, so I raise the count to four, or 32 ms, as the trace test already does.

The remaining edge is a trace that is shorter than expected. Every place that indexes the trace does so after an ASSERT_EQ on its size, so a missing line ends the test with a clear message and no read past the end. The references to the first and second line in the trace test are taken after that assertion, and nothing steps the harness while they are in use, so they stay valid.

Nothing outside the tests has to change. DispatchMsg, RunUpdates and GetTrace are already called here in the same way, and std::stod comes with the string header that is already included. The file comment describes how trace checks work, so it should also mention the times and the compared runs. All the text comparisons remain, and the option's case asks for more than it did.

@@ -3,7 +3,9 @@
  * inside EngineStateTest. The tests run a level that only loads for a thousand updates, read trace
  * lines, and click an entity at its world position. They also repeat seeded entry draws, check the
  * game's own start-up, switch the trace off, and stop one harness while another plays. Trace
- * checks post telegrams straight to the level's dispatcher and step until they are delivered.
+ * checks post telegrams straight to the level's dispatcher and step until they are delivered;
+ * they read the delivery time of a line as well as its text, and compare the traces of two
+ * equal runs.
  */
 #include "tests/game/spa/support/SpaHarness.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 using SpaHarnessTest = EngineStateTest;
+
+// The delivery time at the front of a trace line. A line that does not start with a number
+// throws, which fails the test.
+double TraceTime(const std::string& line)
+{
+    return std::stod(line.substr(0, line.find(' ')));
+}
+
+// The message, sender class and receiver class: what follows the time and its space (the
+// whole line when it has no space).
+std::string TraceText(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
 
 TEST_F(SpaHarnessTest, ALevelThatOnlyLoadsRunsAThousandUpdatesAndEndsCleanly)
 {
@@ -65,10 +81,14 @@
     // Four updates of 8 ms are 32 ms, past the 16 ms delay, so both telegrams are delivered.
     harness.RunUpdates(4);
     ASSERT_EQ(harness.GetTrace().size(), 2u);
-    // Cutting at the first space drops the delivery time. What is left is the number 7 (a plain
-    // Entity has no enum), then the sender class, then the receiver class.
-    EXPECT_EQ(harness.GetTrace()[0].substr(harness.GetTrace()[0].find(' ')), " 7 BaseLevel Entity");
-    EXPECT_EQ(harness.GetTrace()[1].substr(harness.GetTrace()[1].find(' ')), " 8 - Entity");
+    const std::string& first = harness.GetTrace()[0];
+    const std::string& second = harness.GetTrace()[1];
+    // After the delivery time comes the number 7 (a plain Entity has no enum), then the sender
+    // class, then the receiver class.
+    EXPECT_EQ(TraceText(first), "7 BaseLevel Entity");
+    EXPECT_EQ(TraceText(second), "8 - Entity");
+    // Both were posted at the same time, so the delayed one carries the later time.
+    EXPECT_LT(TraceTime(first), TraceTime(second));
 }
 
 // An entity of the main layer that records the presses it is handed.
@@ -110,6 +130,28 @@
     harness.RunUpdates(2);
     harness.Click(*recorder);
     EXPECT_EQ(recorder->presses, (std::vector<std::string>{"down 250,310", "up 250,310"}));
+}
+
+TEST_F(SpaHarnessTest, ADelayedTelegramIsTracedOnlyOnceItIsDue)
+{
+    SpaHarness harness;
+    ASSERT_TRUE(harness.Start());
+    BaseLevel* level = harness.StartLevel("garden", 1);
+    ASSERT_NE(level, nullptr);
+    // The day's clock starts on the first update; post once it runs.
+    harness.RunUpdates(10);
+    // The telegram posted first is due last.
+    level->GetDispatcher().DispatchMsg(80, level, &level->GetMainLayer(), 7);
+    level->GetDispatcher().DispatchMsg(16, level, &level->GetMainLayer(), 8);
+    // 40 ms: past the delay of 16 ms, short of the one of 80 ms.
+    harness.RunUpdates(5);
+    ASSERT_EQ(harness.GetTrace().size(), 1u);
+    EXPECT_EQ(TraceText(harness.GetTrace()[0]), "8 BaseLevel Entity");
+    // 200 ms in all: past both delays.
+    harness.RunUpdates(20);
+    ASSERT_EQ(harness.GetTrace().size(), 2u);
+    EXPECT_EQ(TraceText(harness.GetTrace()[1]), "7 BaseLevel Entity");
+    EXPECT_LT(TraceTime(harness.GetTrace()[0]), TraceTime(harness.GetTrace()[1]));
 }
 
 TEST_F(SpaHarnessTest, TheSameSeedGivesTheSameEntryDraws)
@@ -129,6 +171,26 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Whole lines are compared, times included, as a golden trace compares them.
+TEST_F(SpaHarnessTest, TheSameStepsGiveTheSameTrace)
+{
+    std::vector<std::string> traces[2];
+    for (auto& trace : traces) {
+        SpaHarness harness;
+        ASSERT_TRUE(harness.Start(SpaHarness::Options{7}));
+        BaseLevel* level = harness.StartLevel("garden", 1);
+        ASSERT_NE(level, nullptr);
+        harness.RunUpdates(3);
+        level->GetDispatcher().DispatchMsg(0, level, &level->GetMainLayer(), 7);
+        level->GetDispatcher().DispatchMsg(24, nullptr, &level->GetMainLayer(), 8);
+        harness.RunUpdates(10);
+        // Two empty traces would be equal as well.
+        ASSERT_EQ(harness.GetTrace().size(), 2u);
+        trace = harness.GetTrace();
+    }
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
 // The game starts as its own start-up starts it: the start-up's dialog flow ran, and the
 // session's player is the current one.
 TEST_F(SpaHarnessTest, TheGameStartsThroughItsOwnStartUp)
@@ -147,7 +209,7 @@
     {
         bool trace;
         size_t lines;
-    } cases[] = {{true, 1u}, {false, 0u}};
+    } cases[] = {{true, 2u}, {false, 0u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace ? "traced" : "not traced");
         SpaHarness::Options options;
@@ -157,8 +219,9 @@
         BaseLevel* level = harness.StartLevel("garden", 1);
         ASSERT_NE(level, nullptr);
         level->GetDispatcher().DispatchMsg(0, level, &level->GetMainLayer(), 7);
-        // Two updates, 16 ms, are enough to deliver a delay-0 telegram.
-        harness.RunUpdates(2);
+        level->GetDispatcher().DispatchMsg(16, level, &level->GetMainLayer(), 8);
+        // Four updates, 32 ms, are enough to deliver both telegrams.
+        harness.RunUpdates(4);
         EXPECT_EQ(harness.GetTrace().size(), c.lines);
     }
 }
